Several slider tests can pass even when the behaviour they describe is broken. On-thumb and off-thumb presses are checked in an order where a dropped press often leaves the expected answer in place. The real presses at the edges of the press area skip the accepted right edge and the rejected left edge. The non-interactive test doesn't show that the ignored press stayed silent, or that a capture existed to be ended. The paint test doesn't notice a missing remaining-bar picture. Tighten these cases so that such regressions fail, keeping the existing checks and the slider itself unchanged.

The weakness these tests share is that a stale or default result can satisfy them. The slider keeps state between mouse events: `m_pressedOutsideThumb`, `m_captured` and `m_mouseValue` start at false, false and 0 and hold their last value afterwards. A check that expects the value already stored says little about the event just sent. The slider has no fault that I can see here. The logic to correct is in the tests, and each new expectation has to follow from the slider's header or from results that the tests already rely on.

The clearest case is the loop over `pressedOutsideThumb()`. The cases run 400, 378, 377, 421, 422, 50, with the answers false, false, true, false, true, true. The flag is false before any press, so a dropped press at 400 still passes. A dropped press at 378 passes as well, because the flag is still false from 400, and one at 50 passes on the true left by 422. Half of the cases can therefore succeed without the press being processed.

I keep the same six points and answers but order them as 50, 400, 377, 378, 422, 421, so that the answers alternate starting with true. I also assert that the flag is false before the first press. If the press at 378 is dropped now, the flag still holds the true left by 377 and the expected false fails. I considered comparing the posted messages for each press instead, but the subject of this test is the flag. Alternating the answers makes the flag check sufficient, and it needs no assumption about what an on-thumb press posts.

The press-area test calls `inPressArea` at the four boundary points, but it sends real presses only at `-widen + 1` and `800 + widen`. A press handler that forgot to widen the right side, or that accepted the left bound itself, would still pass. In addition, the accepted press expects 0, which is also the initial `m_mouseValue`. I add a press at `800 + widen - 1`, which is 809 at scale 1.0 and 819 at scale 2.0. The range is 0 to 99, so both points clamp to 99, a value that cannot be a leftover default. I also send the rejected press at both `-widen` and `800 + widen`, and each must post nothing and capture nothing.

In the non-interactive test, the ignored press and the later accepted one both land at x 100 and would post the same value, 12. The messages are read only at the end, so the single expected message does not show which press produced it. Reading the sink straight after the ignored press settles that. The last `isCaptured()` check has a similar problem, because it would also hold if the second press had never captured. `setInteractive` only stores its flag, so the capture must still be there right after interactivity is switched off, and I assert it at that point.

I also extend the end of that test. After the quiet release, interactivity comes back and a move to 300 with the left button held must post nothing. This pins the consequence that matters to an owner: the abandoned drag does not resume. It follows from the capture having ended, since a move without capture posts no drag message.

The paint test asserts that `played` is loaded but makes no such assertion for `remaining`. The slider skips a missing picture when it paints, and its off-screen surface starts opaque black. A null image read through `overBlack` probably comes out black too, so a missing picture 159 could match the unpainted area. I assert that `remaining` is not null beside the existing assertion, before any pixel is compared. This relies on picture 159 being bundled with the skin, which is probably so because the slider is built with it.

No helper or include has to change, since the new checks use only calls these tests already make. The `x` in the failure messages of the rejected presses tells the two bounds apart.

@@ -95,11 +95,20 @@
         sendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(-widen + 1, 3));
         EXPECT_EQ(sink.take(), (std::vector<Msg> { { 0x8067, 38100, 0 } }));
 
-        // A press exactly at 800 + widen lies outside the area, so nothing is posted and there is
-        // no capture.
-        sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(800 + widen, 3));
-        EXPECT_TRUE(sink.take().empty());
-        EXPECT_FALSE(slider->isCaptured());
+        // The press at the right edge posts the clamped value 99, which, unlike the 0 above, cannot
+        // be a value left at its default.
+        sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(800 + widen - 1, 3));
+        EXPECT_EQ(sink.take(), (std::vector<Msg> { { 0x8066, 38100, 99 } }));
+        sendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(800 + widen - 1, 3));
+        EXPECT_EQ(sink.take(), (std::vector<Msg> { { 0x8067, 38100, 0 } }));
+
+        // Presses exactly at -widen and at 800 + widen lie outside the area, so nothing is posted
+        // and there is no capture.
+        for (int x : { -widen, 800 + widen }) {
+            sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(x, 3));
+            EXPECT_TRUE(sink.take().empty()) << "x " << x;
+            EXPECT_FALSE(slider->isCaptured()) << "x " << x;
+        }
     }
 }
 
@@ -151,9 +160,11 @@
     // Thumb 25 wide at 50 × (800 − 25) ÷ 100 = 387.
     EXPECT_EQ(slider->thumbRect(), QRect(387, 0, 25, 10));
     // These cases put the on-thumb band at x 378..421, wider than the thumb itself. Presses at 377
-    // and 422 and below count as outside.
+    // and 422 count as outside. The flag keeps the answer of the last press, so the cases alternate:
+    // each press has to flip it, and a press that was dropped shows up as the previous answer.
+    EXPECT_FALSE(slider->pressedOutsideThumb()) << "before any press";
     const std::pair<int, bool> cases[]
-        = { { 400, false }, { 378, false }, { 377, true }, { 421, false }, { 422, true }, { 50, true } };
+        = { { 50, true }, { 400, false }, { 377, true }, { 378, false }, { 422, true }, { 421, false } };
     for (auto [x, outside] : cases) {
         sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(x, 3));
         EXPECT_EQ(slider->pressedOutsideThumb(), outside) << "x " << x;
@@ -170,10 +181,13 @@
     slider->setInteractive(false);
     sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(100, 3));
     EXPECT_FALSE(slider->isCaptured());
+    // Read here, because the accepted press below posts the same value.
+    EXPECT_TRUE(sink.take().empty()) << "the ignored press posts nothing";
 
     slider->setInteractive(true);
     sendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(100, 3));
     slider->setInteractive(false);
+    EXPECT_TRUE(slider->isCaptured()) << "the release below must have a capture to end";
     // Switching interactivity off in the middle of a drag drops the move and release messages but
     // still ends the capture.
     sendMouse(slider.get(), QEvent::MouseMove, QPoint(200, 3), Qt::LeftButton);
@@ -181,6 +195,11 @@
     EXPECT_FALSE(slider->isCaptured());
     // Only the earlier press survives, with the value 100 ÷ 8 = 12.5 truncated to 12.
     EXPECT_EQ(sink.take(), (std::vector<Msg> { { 0x8066, 38100, 12 } }));
+
+    // The abandoned drag does not resume when interactivity comes back.
+    slider->setInteractive(true);
+    sendMouse(slider.get(), QEvent::MouseMove, QPoint(300, 3), Qt::LeftButton);
+    EXPECT_TRUE(sink.take().empty()) << "no drag after the quiet release";
 }
 
 TEST_F(SkinSliderTest, PaintsPlayedAndRemainingBarsAndTheThumb)
@@ -191,6 +210,8 @@
     const QImage played = loadSkinImage(174);
     const QImage remaining = loadSkinImage(159);
     ASSERT_FALSE(played.isNull());
+    // The slider skips a missing picture and leaves black there, which a null image could match.
+    ASSERT_FALSE(remaining.isNull());
     // Played bar up to (int)(800 × 25 ÷ 100) = 200, remaining bar after it; thumb at 193.
     const auto overBlack = [](const QImage& image, QPoint at) {
         // Premultiplying compares colours as seen over black, so a fully transparent pixel counts
